The benchmark for reading files states a target for peak memory, at most 8 times the file's size, but nothing acts on it. A run that exceeds it still exits with 0, so a script can only notice by parsing the counters. I want an option `--grenze`, meaning 8, or `--grenze=<n>` for another positive number. With it, the program names on the error stream each benchmark whose peak is above the limit or could not be measured, and exits with 1. It should also fail when nothing was measured. Without the option, runs behave as before.

The header comment sets a target for the peak, at most 8 times the file's size, and that number appears only in prose. `BM_Lesen` divides `spitze` by `groesse`, stores the quotient in the counter `Spitze_je_Dateibyte`, and that is the end of it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the counters hold. So the one figure with a stated bound is the one that somebody has to read and compare by eye.

There is a second weakness in the same place. `spitze` starts at -1 and is replaced only when the child process finishes in time with exit code 0. If it does not, the counter becomes a tiny negative number, which looks like an excellent result. If a check compared the counter directly with 8, a failed measurement would pass, so the check has to treat "not measured" as its own case.

I want this to be opt-in. Peak memory depends on the allocator and on the Qt build, and people also run this program simply to look at times, so a default that turns the exit status red would change what existing callers get. A flag `--grenze` takes the documented 8, and `--grenze=<n>` allows a tighter or looser bound on a particular machine. Without either form, no verdict is given and the final return is still 0.

One alternative is `state.SkipWithError` inside `BM_Lesen`. That marks the benchmark as failed in the report, but it hides the very counters one wants to see when the limit is broken, and it does not by itself give the process a failing exit status. I prefer to leave the counters exactly as they are and judge after the whole run, so one breach does not hide another. The messages go to stderr, because stdout may carry the benchmark report in JSON.

Google Benchmark may call `BM_Lesen` more than once for one registered name, while it looks for an iteration count or when repetitions are requested. Each call makes its own peak measurement. I therefore keep one value per `art` in a map behind a function-local static, the same pattern as `dateien()`, and store the maximum. A failed measurement is stored as infinity, so it survives the maximum and exceeds every finite limit. One failed attempt among several therefore fails that kind, which is the cautious reading.

The condition for a usable measurement is `spitze > 0`, not `spitze >= 0`. `toDouble` gives 0 for text that is not a number, and reading a file of several megabytes without any growth is not believable, so 0 is more likely a measurement that did not work. The counter itself still shows whatever it shows today in that case; only the verdict uses the stricter condition.

The option must be removed from the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and return 1. `nimmGrenze` compacts `argv` in place, lowers `argc` and leaves every other argument in order. It runs after the `--spitze` branch, so the child process never gets that far and its four arguments keep their meaning. A value that is not a number, is not positive or is not finite ends the program with a message and status 1 before any benchmark runs. Finiteness matters because an infinite limit would accept the infinity that stands for a failed measurement.

Take a file of 10,000,000 bytes whose reading grows the peak by 90,000,000 bytes. The counter is 9 and today the exit status is 0. With `--grenze` the counter is still 9, stderr gets "Lesen/ini: Spitze 9 je Dateibyte, Grenze 8" if the kind is `ini`, and the status is 1; with `--grenze=10` the same run returns 0. If the child crashes instead, `spitze` stays -1 and the counter is -0.0000001. Today that also ends with 0, while with `--grenze` the message is "Lesen/ini: Spitze nicht gemessen" and the status is 1.

A filter that matches nothing leaves the map empty. A check that looked at nothing should not report success, so that case prints its own message and fails too. The consequence is that combining `--grenze` with a mere listing of the benchmarks also returns 1, which I accept since there is nothing to judge then. With a filter that matches some kinds, the verdict covers just those. A value exactly equal to the limit passes, in line with "at most 8", and I print with `%g` so that 8.001 against 8 does not appear as two equal numbers.

The header comment has to describe the option, since that is where the target is explained. A test should pin down the exit status: a very small limit such as `--grenze=0.001` should give 1 with a message, a very large one should give 0 when the measurements work, and `--grenze=0` and `--grenze=abc` should be refused before anything runs. It should also confirm that an unknown argument beside `--grenze` is still rejected.

@@ -10,6 +10,9 @@
 // counted or reused; it is given as a multiple of the file's size (target: at most 8). Time is
 // given against reading the file's bytes with QFile::readAll. Counters: Spitze_je_Dateibyte,
 // Zeit_gegen_Rohlesen, Dateigroesse_MB.
+// With --grenze (the target, 8) or --grenze=<n> the program ends with 1 when the peak of a kind
+// that ran is above that multiple or could not be measured, or when nothing was measured; the
+// error stream says which.
 #include "cli/mLaufAusgabe.h"
 #include "diagram/mTZantoEngine.h"
 #include "platform/mTBild.h"
@@ -25,13 +28,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -174,6 +181,58 @@
     return d;
 }
 
+// The highest peak of each kind that ran, as a multiple of its file's size; infinite when a
+// measurement failed.
+std::map<std::string, double>& spitzen() {
+    static std::map<std::string, double> s;
+    return s;
+}
+
+// Takes --grenze and --grenze=<n> out of the arguments, which the benchmark library would
+// refuse, and sets `grenze`. False, after a message, for a value that is no positive number.
+bool nimmGrenze(int& argc, char** argv, std::optional<double>& grenze) {
+    const std::string mitWert = "--grenze=";
+    int bleiben = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--grenze") {
+            grenze = 8.0;
+        } else if (argument.rfind(mitWert, 0) == 0) {
+            const std::string wert = argument.substr(mitWert.size());
+            bool ok = false;
+            grenze = QString::fromStdString(wert).toDouble(&ok);
+            if (!ok || !std::isfinite(*grenze) || *grenze <= 0) {
+                std::fprintf(stderr, "--grenze: '%s' ist keine positive Zahl\n", wert.c_str());
+                return false;
+            }
+        } else {
+            argv[bleiben++] = argv[i];
+        }
+    }
+    argc = bleiben;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether something was measured and every peak is at most `grenze`; says what is not so.
+bool haeltGrenze(double grenze) {
+    if (spitzen().empty()) {
+        std::fprintf(stderr, "--grenze: nichts gemessen\n");
+        return false;
+    }
+    bool haelt = true;
+    for (const auto& [art, spitze] : spitzen()) {
+        if (spitze <= grenze)
+            continue;
+        haelt = false;
+        if (std::isinf(spitze))
+            std::fprintf(stderr, "Lesen/%s: Spitze nicht gemessen\n", art.c_str());
+        else
+            std::fprintf(stderr, "Lesen/%s: Spitze %g je Dateibyte, Grenze %g\n", art.c_str(), spitze, grenze);
+    }
+    return haelt;
+}
+
 void BM_Lesen(benchmark::State& state, const std::string& art) {
     const std::string& pfad = dateien().datei(art);
     double lesen = 0;
@@ -201,6 +260,9 @@
     if (kind.waitForFinished(600'000) && kind.exitCode() == 0)
         spitze = kind.readAllStandardOutput().trimmed().toDouble();
     const double groesse = double(QFile(pfadZuQString(pfad)).size());
+    // The library may call this several times for one kind; the worst peak counts.
+    double& hoechste = spitzen()[art];
+    hoechste = std::max(hoechste, spitze > 0 ? spitze / groesse : std::numeric_limits<double>::infinity());
     state.counters["Spitze_je_Dateibyte"] = spitze / groesse;
     state.counters["Zeit_gegen_Rohlesen"] = lesen / roh;
     state.counters["Dateigroesse_MB"] = groesse / 1e6;
@@ -213,6 +275,9 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--spitze") == 0)
         return messeSpitze(argv[2], argv[3]);
+    std::optional<double> grenze;
+    if (!nimmGrenze(argc, argv, grenze))
+        return 1;
     for (const char* art : {"ini", "ea", "ea_texte", "jff", "woerter"})
         benchmark::RegisterBenchmark((std::string("Lesen/") + art).c_str(), BM_Lesen, std::string(art))
             ->UseManualTime()
@@ -222,5 +287,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (grenze && !haeltGrenze(*grenze))
+        return 1;
     return 0;
 }
